The page guard tests judge a repaired page by its text, its element count and its parse errors. A page that came back without its link targets or titles would still satisfy the comparison of repaired markup. The tests should also notice attributes that are lost, altered or moved to another kind of element when a page is repaired, including values with quotes, ampersands and angle brackets. The NUL case should check the title's value as a parser reads it, besides searching the markup. What the guard does stays as it is.

Parse reduces a page to four figures: Depth, Elements, Errors and Text. The walk counts an element and moves on to its children, so nothing about the element itself is recorded beyond the fact that it exists. The test of repaired markup compares Text and Elements before and after guarding and bounds the number of errors. None of these three figures depends on an attribute.

This matters because of how GuardPage treats such pages. Its contract says that a page the parser would have to repair is handed on as the parser's own tree written out again. Every attribute of such a page is therefore written anew, with its value quoted and escaped. That is an easy place to lose something, and for a reader a lost href is as bad as a lost word.

The body with `<a href=x><a href=y>z</a>` shows the gap. Suppose the guarded page held the same two links without their href attributes. Text would still end in "z", Elements would be the same, and Errors would be 0, so the present checks accept it. Once the walk records attributes, the original page gives "a href=x" and "a href=y", the stripped page gives an empty list, and the comparison fails.

I extend Parse and do not search the markup for expected strings. A search has to assume how the writer quotes and escapes, and `title='a'` and `title="a"` are equally correct. Reading the value back through gumbo leaves that choice to the writer and tests only what the value means. I record each attribute as one string made of the tag name, the attribute name and the value. A plain count would miss a changed value, and leaving out the tag name would miss an attribute that ends up on a different kind of element. A vector of strings also prints readably when gtest reports a mismatch. The walk already visits nodes in document order, so the list has a stable order and can be compared directly.

The comparison then fits into the existing loop over repaired bodies. Apart from the two links, I want a body where the parser itself duplicates an attribute. In `<p class=x>один<b class=y>два</p>три</b>` the paragraph ends while the b is open, so the parser reopens the b for "три" and copies its class. The expected list is "p class=x", "b class=y", "b class=y", and the guarded page has to give the same three entries.

Comparing before with after is not enough for escaping, because it does not state which value is right. A separate test therefore pairs a title as it is written with the value a parser should read. The sharpest case is `title="а &amp;lt; б"`, whose value is the literal text `а &lt; б`. If the writer put that value out without escaping the ampersand, it would be read back as `а < б`, with no parse error to give it away. A value that contains double quotes covers the other danger, since an unescaped quote would end the value early. A single quote, an empty value, an unquoted value and plain angle brackets complete the set.

Those titles prove something only if the page really goes through the repair, because a page that needs nothing is returned as it stands. Each page therefore carries a stray `</span>`, and the test first checks that the unguarded page has at least one error. It also checks the expected value on the unguarded page, so a wrong expectation in the table cannot be mistaken for a fault in GuardPage.

The NUL test says in a comment that Parse collects no attribute values, which stops being true, so the comment has to change. Its search for "а" followed by U+FFFD would also succeed if further characters followed inside the value. I keep that search, because it shows that the character itself stands in the markup, and add that the only attribute of the page reads exactly "p title=а" followed by U+FFFD. All these expectations follow from the contract of GuardPage, so I expect them to hold without any change to the guard, though the tests still have to be run to confirm it.

@@ -18,17 +18,20 @@
 
 // Passes markup through GuardPage and judges what comes back, either directly as a string or by
 // parsing it with gumbo into the figures held here. Comparing these figures before and after
-// guarding shows whether text or elements were lost, and an error count of zero shows that the
-// result needs no more repairs. Cases about a single bound shrink that field of PageBounds and,
-// where another bound could step in first, raise the others out of reach.
+// guarding shows whether text, elements or attributes were lost, and an error count of zero shows
+// that the result needs no more repairs. Cases about a single bound shrink that field of PageBounds
+// and, where another bound could step in first, raise the others out of reach.
 struct Parsed {
   int Depth = 0;
   int Elements = 0;
   unsigned Errors = 0;
   std::string Text;
+  // Each as "tag name=value", the value unescaped, in document order.
+  std::vector<std::string> Attributes;
 };
 
-// The page as a browser's parser builds it: how deep, how many elements, how many repairs.
+// The page as a browser's parser builds it: how deep, how many elements, how many repairs, and
+// the text and attributes it holds.
 Parsed Parse(const std::string& Html) {
   // Walks the tree with a stack of its own, so a deeply nested page cannot exhaust the call stack.
   Parsed p;
@@ -45,7 +48,15 @@
     p.Depth = std::max(p.Depth, depth);
     if (node->type == GUMBO_NODE_TEXT) p.Text += node->v.text.text;
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) continue;
-    if (node->type == GUMBO_NODE_ELEMENT) ++p.Elements;
+    if (node->type == GUMBO_NODE_ELEMENT) {
+      ++p.Elements;
+      const std::string tag = gumbo_normalized_tagname(node->v.element.tag);
+      const GumboVector& attributes = node->v.element.attributes;
+      for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        p.Attributes.push_back(tag + " " + attribute->name + "=" + attribute->value);
+      }
+    }
     const GumboVector& children =
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     // Children are pushed last first so that they are popped in document order; otherwise Text
@@ -113,6 +124,7 @@
       "<div></span></span></b></div>" + Repeat("</p>", 50),
       "<pre>\n\nстрока</pre><textarea>\nа &lt; б</textarea>",
       "<table><p>вне</p><tr><td>в</table><a href=x><a href=y>z</a>",
+      "<p class=x>один<b class=y>два</p>три</b>",
       "без объявления <p>a<table><tr><td>b</table>",
   };
   for (const std::string& body : pages) {
@@ -126,6 +138,31 @@
     EXPECT_LE(after.Errors, body.rfind("без", 0) == 0 ? 1u : 0u) << body;
     EXPECT_EQ(after.Text, before.Text) << body;
     EXPECT_EQ(after.Elements, before.Elements) << body;
+    EXPECT_EQ(after.Attributes, before.Attributes) << body;
+  }
+}
+
+TEST(PageGuard, TheAttributesOfARepairedPageKeepTheirValues) {
+  // The title as the page writes it, and the value a parser reads from it.
+  const std::pair<const char*, const char*> titles[] = {
+      {"title=слово", "слово"},
+      {"title", ""},
+      {"title='сказал \"да\"'", "сказал \"да\""},
+      {"title=\"it's\"", "it's"},
+      {"title=\"а &amp;lt; б\"", "а &lt; б"},
+      {"title=\"а &lt; б &gt; в\"", "а < б > в"},
+  };
+  for (const auto& [written, value] : titles) {
+    // The stray "</span>" is an error, so the page comes back as the tree written out again, with
+    // each value escaped anew.
+    const std::string html = Doctype + "<p " + written + ">x</span></p>";
+    const std::vector<std::string> expected{std::string("p title=") + value};
+    const Parsed before = Parse(html);
+    EXPECT_GT(before.Errors, 0u) << written;
+    EXPECT_EQ(before.Attributes, expected) << written;
+    const Parsed after = Parse(GuardPage(html).Html);
+    EXPECT_EQ(after.Errors, 0u) << written;
+    EXPECT_EQ(after.Attributes, expected) << written;
   }
 }
 
@@ -194,7 +231,8 @@
             "т"
             "до\xEF\xBF\xBDпосле"
             "ещё");
-  // Parse collects no attribute values, so the title is looked for in the markup itself.
+  // The title is read back whole, and the character stands in the markup as itself.
+  EXPECT_EQ(Parse(page.Html).Attributes, std::vector<std::string>{"p title=а\xEF\xBF\xBD"});
   EXPECT_NE(page.Html.find("а\xEF\xBF\xBD"), std::string::npos);
 }
 
